The Mac road test should not pass without evidence about the disk image. Today nothing checks that the image read before Play has any content. Of the three hfsutils commands run afterwards, only hmount has its exit code checked, and that code also reads 0 when the command never ran. An empty starting image, or an hfsutils command that does not start, does not finish or reports an error, should fail the test with a useful message.

The tail of this test drives hmount, hls and humount through one shared QProcess, and it ignores what waitForFinished() returns all three times. Only hmount is followed by a look at exitCode(). For hls the test checks just that the output contains "Read Me", and for humount it checks nothing. A listing that comes out while the tool reports an error therefore counts as success, and so does a failed unmount.

The hmount check is also weaker than it looks. QProcess reports exit code 0 for a process that never started, and also for one that is still running when waitForFinished() gives up. Comparing exitCode() with 0 is only meaningful once the process is known to have finished normally. The findExecutable check covers hmount being absent, but it says nothing about hls or humount, or about a tool that hangs.

I could add the missing expectations after each start call, but that would repeat the same three checks three times around a shared process object. A small local function, RunHfsTool, fits better. It takes the home folder, the tool name and the arguments, sets up the environment and merged channels as the test does now, and returns the output. It expects that the tool finished, that it exited normally and that its exit code is 0. I use EXPECT rather than ASSERT because the function returns a value. After a failed hmount the remaining commands still run, as they do now, and their messages may help explain the failure.

Two examples show the difference. If humount cannot be started, the present test ignores the false from waitForFinished() and passes, whereas the new one fails on the finished check and prints the tool's name with errorString(). If hls prints a line with "Read Me" and then exits with 1, the present test passes, whereas the new one reports 1 against the expected 0 together with the output. When all three tools succeed, the result is a pass in both cases. The listing is also printed when "Read Me" is missing from it, where today the bare expectation only says that a condition was false.

The other gap is at the start. The image is read into a QByteArray before Play with no check that anything came back. It is probably there for a comparison with the image after the run, and two empty arrays would compare equal in size. TempDir::Read probably returns an empty array for a missing file, though that still has to be checked. Asserting that the image is not empty before Play makes a demo copy without its disk fail at the cause. I keep this to emptiness, because the test has no reason to fix the size of the image at that point.

Some things stay deliberately as they are. A machine without hmount still returns early, so hfsutils does not become a requirement for the test. HOME still points at the demo's temporary folder for each command, which matters because hls and humount depend on the state that hmount leaves there. The default timeout of waitForFinished() also stays, since the tools only handle a local file. No program code is involved, and the includes already cover what the new function uses.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Runs one of the hfsutils tools to its end, its state kept in the folder home, and gives back
+// what it wrote on either channel. The test fails when the tool does not start, does not finish
+// in time or ends with an error.
+QByteArray RunHfsTool(const QString& home, const QString& name, const QStringList& arguments)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    tool.setProcessEnvironment(env);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(name, arguments);
+    // The exit code of a tool that never ran is 0 too, so it does not count alone.
+    const bool finished = tool.waitForFinished();
+    const QByteArray output = tool.readAll();
+    EXPECT_TRUE(finished) << name.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << name.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << name.toStdString() << ": " << output.constData();
+    return output;
+}
+
 // The demo's Mac road ("Mac (Basilisk II)", the fourth environment): the chosen game's levels go
 // into the demo's HFS disk image, the emulator stand-in runs in the basilisk folder in DOSBox's
 // place, and the run is booked. hls (hfsutils) still reads the volume afterwards.
@@ -20,6 +40,7 @@
     ASSERT_TRUE(demo.started) << demo.dialogs->Messages().join('|').toStdString();
     levels::HistoryQueue() = {};
     const QByteArray image = demo.dir.Read("basilisk/Starterdisk.hfv");
+    ASSERT_FALSE(image.isEmpty()) << "the demo has no disk image to write to";
     demo.Play(1, 3);
 
     EXPECT_EQ(demo.modals_shown, QStringList({"frmVEZEOption", "frmPrinceColor"}));
@@ -39,19 +60,11 @@
 
     if (QStandardPaths::findExecutable("hmount").isEmpty())
         return;
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", demo.dir.Path()); // hmount keeps its state there
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("hmount", {demo.dir.Native("basilisk/Starterdisk.hfv")});
-    tool.waitForFinished();
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().constData();
-    tool.start("hls", {"-l"});
-    tool.waitForFinished();
-    EXPECT_TRUE(tool.readAll().contains("Read Me"));
-    tool.start("humount", {});
-    tool.waitForFinished();
+    const QString home = demo.dir.Path(); // hmount keeps its state there
+    RunHfsTool(home, "hmount", {demo.dir.Native("basilisk/Starterdisk.hfv")});
+    const QByteArray listing = RunHfsTool(home, "hls", {"-l"});
+    EXPECT_TRUE(listing.contains("Read Me")) << listing.constData();
+    RunHfsTool(home, "humount", {});
 }
 
 } // namespace
